Angles that cannot describe a seam band are not handled cleanly. A blend angle that is NaN, infinite or too large for an integer band width goes through an undefined float-to-int conversion, and a NaN blend angle ratio passes the clamp and the init checks. init should refuse such settings with one error line that names the bad value. blendFlow should leave the flow untouched when the band does not run past a full turn, including a reversed range and exactly 360 degrees, where it can write NaN today. Results for usable angles must stay as they are.

The weakness is the same in three places: an angle is used in arithmetic before anything establishes that it describes a band. setBlendAngle computes (degrees + 4) * 9 in float and casts the result straight to int. setBlendAngleRatio clamps with two comparisons, and NaN fails both, so NaN is what gets stored. blendFlow relies on a loop condition to recognise a band without overlap, and its comment claims that this covers a range of 360 degrees or less. That claim does not hold.

The cast is the clearest case. For 16 degrees the product is 180 and the conversion is fine. For 1e9 degrees it is about 9e9, which an int cannot hold, so the conversion is undefined. Some targets typically yield the most negative int, which settingsUsable happens to reject with a baffling band size. A target that saturates would give a huge positive width, and at SPEED_THIRD that is still over 700 million columns, which passes the check for at least 2. NaN and the infinities have the same problem. I want the outcome decided by the code and not by the processor.

The setters return void and only store or derive values, while init already has a way to refuse: settingsUsable writes one error line and beginInit returns false, which both cores turn into -1. So I keep refusal there. setBlendAngle stores what it was given and derives a width of 0 when the product does not fit, and settingsUsable repeats the same test on blendAngle_ so that the message names the angle. Clamping to some largest angle would hide the caller's mistake, and I would have to invent the limit. Ignoring the call would leave the previous angle in force without a word.

The angle test has to come before the band size test, otherwise a NaN angle would be reported as a band of 0 columns. The bounds need care too: 2147483648.0f is the first float above the int range and its negative is exactly the lowest int, so the lower comparison is inclusive and the upper one strict. NaN fails both comparisons, so it needs no separate branch. A finite angle whose product fits keeps its truncated width, so 15 still gives 171 and even -3 still gives 9.

For the ratio I leave the clamp alone and refuse NaN at init. Today a NaN ratio with a 16 degree angle makes the scaled angle handed to the template blender NaN, although the seam band itself looks healthy. Replacing NaN with 0 or 1 would be a guess about what the caller meant. Since the setter limits everything else to 0 to 1, a single test for not being at least 0 is enough in settingsUsable.

In blendFlow, take -180 to 180 degrees over 360 rows. The step is 360 / 359, which rounds up slightly in float, so r for row 0 comes out just below 359 and the loop does not stop. The weight is then 0 / 0, and the whole first row becomes NaN. A reversed range is worse in extent: from 200 down to -200 over 3240 rows the step is negative, r starts near -2915, and every row passes the condition and gets rewritten.

Computing the overlap, hi - lo - 360, once before the loop settles both cases: unless it is greater than 0, the function returns with the flow unchanged. The return sits after CV_Assert, so a flow of the wrong type or size still fails as before. The weight divides by that same value, so -200 to 200 keeps its arithmetic. I keep the loop condition because it ends the overlap and also stops a one-row band, whose step is infinite. For a band not symmetric about 0 the weight formula stays as it is, since changing it would alter results for ranges that do overlap.

Tests should pin that init returns -1 for NaN, infinite and 1e9 degree angles and for a NaN ratio, and that setting 16 degrees or a ratio of 1 afterwards makes the settings acceptable again. For blendFlow they should compare the flow before and after for the 360-row full turn, for a reversed range and for a NaN end angle. A -200 to 200 band should give the same values as today.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr const char* kSource = "SeamlessBlender/BlenderBase/SeamlessBlenderBase";
+
+// Nine pixels per degree over the angle plus 4 degrees of margin: 16 gives (16 + 4) * 9 = 180.
+float bandColumns(float degrees) { return (degrees + 4.0f) * 3.0f * 3.0f; }
+
+// Whether the cast of `value` to int is defined. 2^31 is the first float above the int range and
+// -2^31 the lowest int; NaN fails both comparisons.
+bool fitsInt(float value) {
+  constexpr float kLimit = 2147483648.0f;
+  return value >= -kLimit && value < kLimit;
+}
 
 }  // namespace
 
@@ -49,14 +59,16 @@
 
 void SeamlessBlenderBase::setBlendAngle(float degrees) {
   blendAngle_ = degrees;
-  // Nine pixels per degree over the angle plus 4 degrees of margin: 16 gives (16 + 4) * 9 = 180.
-  // The band height does not depend on the angle.
-  const int w = static_cast<int>((degrees + 4.0f) * 3.0f * 3.0f);
+  // The band height does not depend on the angle. An angle whose width no int can hold gets a band
+  // without columns instead of an undefined cast, and settingsUsable refuses it.
+  const float columns = bandColumns(degrees);
+  const int w = fitsInt(columns) ? static_cast<int>(columns) : 0;
   fullBandWidth_ = w;
   bandWidth_ = w;
   setSpeed(speed_);
 }
 
+// NaN fails both comparisons and is stored as it is; settingsUsable refuses it.
 void SeamlessBlenderBase::setBlendAngleRatio(float ratio) {
   blendAngleRatio_ = ratio < 0.0f ? 0.0f : (ratio > 1.0f ? 1.0f : ratio);
 }
@@ -123,6 +135,16 @@
   }
   if (mapWidth_ < 2 || mapHeight_ < 2) {
     LLOG_AT(kSource, "init", kLogE) << "map of " << mapWidth_ << " x " << mapHeight_ << " is below 2 x 2";
+    return false;
+  }
+  // Ahead of the band check, so that the line names the angle and not the empty band made from it.
+  if (!fitsInt(bandColumns(blendAngle_))) {
+    LLOG_AT(kSource, "init", kLogE) << "blend angle of " << blendAngle_ << " degrees gives no valid seam band width";
+    return false;
+  }
+  // The setter clamps every number to 0..1, so only NaN fails here.
+  if (!(blendAngleRatio_ >= 0.0f)) {
+    LLOG_AT(kSource, "init", kLogE) << "blend angle ratio of " << blendAngleRatio_ << " is not a number";
     return false;
   }
   // Both cores' row step divides by the band height less one, so a height of 1 would divide by
@@ -165,16 +187,21 @@
   if (H < 1) return;
   CV_Assert(flow.type() == CV_32FC2 && flow.rows == H && flow.cols == W && flow.isContinuous());
   const float lo = startAngle, hi = endAngle;
+  // Only a band that runs past a full turn overlaps itself. A range of 360 degrees or less, a
+  // reversed one and a NaN end leave the flow as it is. The row test below cannot decide this: at
+  // 360 degrees r may round to just under the last row, and a negative step keeps r below it.
+  const float overlap = hi - lo - 360.0f;
+  if (!(overlap > 0.0f)) return;
   const float step = (hi - lo) / static_cast<float>(H - 1);
   float* data = flow.ptr<float>();
   for (int i = 0;; ++i) {
     const float A = lo + static_cast<float>(i) * step;
     const float r = (A + 360.0f - lo) / step;
-    // Also stops a degenerate band (NaN step) and a range of 360 degrees or less.
+    // Also stops a one-row band, whose infinite step makes A and r NaN.
     if (!(r < static_cast<float>(H - 1)) || i >= H) break;
     // For a band symmetric about 0, the row's own flow gets weight 0 at the first row and nears 1
     // after the overlap; at -180 degrees in a 400-degree band it is 20 / 40 = 0.5.
-    const float w = (A + hi) / (hi - lo - 360.0f);
+    const float w = (A + hi) / overlap;
     cv::Vec2f* row = flow.ptr<cv::Vec2f>(i);
     for (int j = 0; j < W; ++j) {
       float s[2];
